When a crash log mentions mixins files from several mods, the launcher offers to disable one of them. No test checks which mod is chosen when more than one name is usable. Pin that choice, both in the suggested action and in the name reader, so the wrong mod is not blamed unnoticed.

The Mixin failure row in the table feeds a log with a single mixins file and expects a DisableMod action whose slug_guess is that file's mod. The MixinSlug cases are similar. The only log there with two mixins files starts with a run of 40 characters, which is refused, so just the second name is usable. No case makes the reader choose between two good names.

That matters because a reader that kept the last usable name instead of the first would still satisfy these cases. The 40-character log expects the name from its second line, which is also the last one. The contract of guess_mixin_mod_slug is more precise: it takes the run right before the first ".mixins.json" of the first line that gives one. The front end offers the fix from this guess, so a silent change of order would propose disabling the wrong mod.

I want the choice covered at both levels. For the reader, "alpha.mixins.json\nbeta.mixins.json" must give alpha, and so must a log with both files on one line. The subtle input is "x/.mixins.json beside alpha.mixins.json\nbeta.mixins.json". The first file on the first line has no name, and only the first file of a line counts, so the answer is beta and not alpha. Searching on within the line would be a different rule, and this case tells the two apart. None of these logs is exercised today.

For the diagnosis, one table row names alpha and then beta on separate failure lines and expects slug_guess alpha. Another starts with a nameless file and expects beta. Both reuse the wording of the existing Mixin row, so the title should stay "Mod conflict (Mixin failure)". I use invented mod names, since only their order matters. The reader cases go at the end of their list, because that suite passes no name generator and its tests are numbered by position. The existing expectations stay as they are, and the launcher itself needs no change.

@@ -91,6 +91,15 @@
                 clear_caches_action},
         RowCase{"row18", "Mixin apply failed sodium.mixins.json:MixinFoo -> error", "", "Mod conflict (Mixin failure)",
                 R"({"type":"DisableMod","slug_guess":"sodium"})"},
+        // With several mixins files in the log, the first line that gives a name is the one blamed.
+        RowCase{"row18_first_of_two_mods",
+                "Mixin apply failed alpha.mixins.json:MixinFoo -> error\n"
+                "Mixin apply failed beta.mixins.json:MixinBar -> error",
+                "", "Mod conflict (Mixin failure)", R"({"type":"DisableMod","slug_guess":"alpha"})"},
+        RowCase{"row18_skips_file_without_name",
+                "Mixin apply failed x/.mixins.json:MixinFoo -> error\n"
+                "Mixin apply failed beta.mixins.json:MixinBar -> error",
+                "", "Mod conflict (Mixin failure)", R"({"type":"DisableMod","slug_guess":"beta"})"},
         RowCase{"row19", "net.fabricmc.loader.impl.FormattedException: Duplicate mod: sodium", "", "Duplicate mods detected", clear_caches_action},
         RowCase{"row20", "java.lang.NoClassDefFoundError: com/example/Lib", "", "Missing dependency", clear_caches_action},
         RowCase{"row21_version",
@@ -162,7 +171,13 @@
     ::testing::Values(SlugCase{"mixin error in sodium.mixins.json", "sodium"}, SlugCase{"config/my.mod.mixins.json", "mod"},
                       SlugCase{std::string(40, 'a') + ".mixins.json\nthen lithium.mixins.json", "lithium"},
                       SlugCase{std::string(39, 'a') + ".mixins.json", std::string(39, 'a')},
-                      SlugCase{"x/.mixins.json", std::nullopt}, SlugCase{"no file here", std::nullopt}));
+                      SlugCase{"x/.mixins.json", std::nullopt}, SlugCase{"no file here", std::nullopt},
+                      // Of several usable names the first wins, and within a line only the first
+                      // mixins file counts. In the last case that file has no name, so alpha beside
+                      // it is passed over and the next line answers.
+                      SlugCase{"alpha.mixins.json\nbeta.mixins.json", "alpha"},
+                      SlugCase{"alpha.mixins.json beside beta.mixins.json", "alpha"},
+                      SlugCase{"x/.mixins.json beside alpha.mixins.json\nbeta.mixins.json", "beta"}));
 
 struct DependencyCase {
     std::string log;
